The output name of a repaired GPX track goes wrong for some inputs. Repairing "run.zip" when "run" already exists beside it yields a mangled name, even one in another folder. A track whose folder or file name merely contains ".zip" is taken for an archive and its copy loses its ending. Numbered names should keep the folder and real extension, and only names ending in ".zip", in any case, should count as archives.

Two assumptions about file names cause this. `nextNumberedName` takes the last four characters as the extension, which holds for ".gpx" but not for every name it receives. `outputName` strips the last four characters of an archive name and passes the rest to `numberedName` when that name is taken. For "ride.zip" the rest is "ride", which has no extension. The second assumption is that ".zip" anywhere in the lowercased path marks an archive, and both `readTrack` and `outputName` rely on it.

Take "/tracks/run.zip" with something named "/tracks/run" already there, which probably includes a folder of that name. The present lines split "/tracks/run" into the extension "/run" and the stem "/tracks". The number then goes after the folder, giving "/tracks_01/run". The file writer creates no folders, so the repair probably fails unless that folder happens to exist. With "/tracks/ride" the split is "ride" and "/tracks/", which gives "/tracks/_01ride". If the extension instead starts at the last point of the file name, and is empty when there is no such point, the results are "/tracks/run_01" and "/tracks/ride_01". The point has to be compared with `nameStart`, so `nameStart` must be computed first; otherwise a point in a folder such as "/my.tracks/run" would be taken for the start of an extension.

For the second assumption, take "/old.zip.files/track.gpx". `outputName` treats it as an archive, drops ".gpx" and returns "/old.zip.files/track" if that name is free, so the copy has no extension. Testing only the end of the name sends it to `numberedName`, which gives "/old.zip.files/track_01.gpx" when that name is free. I want a single `isArchive` check shared by `readTrack` and `outputName`, because a file read as plain text but named as an unpacked archive would be just as wrong. `Qt::CaseInsensitive` replaces the lowercasing, so "TRACK.GPX.ZIP" still counts as an archive.

I considered appending ".gpx" when an unpacked name has no extension. That would change the name returned for "ride.zip" when "ride" is free, which today is simply "ride", and the archive's name alone does not say what its entry is called. I prefer to leave that result alone and correct only the numbering. One limit of using the last point is a dated archive such as "ride 2024.05.01.zip": if its unpacked name is taken, ".01" counts as the extension and the number goes before it. The result is still a name in the right folder, and nothing in the text distinguishes such an ending from a real extension.

Ordinary names split exactly as before: "track_07.gpx" still has the stem "track_07" and the extension ".gpx", and "track.gpx.zip" still unpacks to "track.gpx". Tests should pin those two alongside the new cases: "run.zip" with a file and with a folder named "run" present, a second repair that has to pass over "run_01", a track inside a folder whose name contains ".zip", and "tour.zip.gpx". For that last one the present lines give "tour.zip" when it is free, and the new ones "tour.zip_01.gpx".

@@ -17,12 +17,16 @@
 constexpr qint64 kGapSeconds = 31;
 
 // "_NN" before the extension: the next number after the file name's own, or
-// "_01" when the name carries none.
+// "_01" when the name carries none. The extension starts at the last point of
+// the file name; a name without one (what "ride.zip" unpacks to) has no
+// extension, and a point in a folder's name does not count.
 QString nextNumberedName(const QString& filename) {
-  const QString extension = filename.right(4);
-  const QString stem = filename.left(filename.size() - 4);
   const qsizetype nameStart =
       std::max(filename.lastIndexOf(QLatin1Char('/')), filename.lastIndexOf(QLatin1Char('\\'))) + 1;
+  const qsizetype point = filename.lastIndexOf(QLatin1Char('.'));
+  const qsizetype stemEnd = point >= nameStart ? point : filename.size();
+  const QString extension = filename.mid(stemEnd);
+  const QString stem = filename.left(stemEnd);
   const qsizetype underscore = stem.lastIndexOf(QLatin1Char('_'));
   if (underscore >= nameStart) {
     const QString tail = stem.mid(underscore + 1);
@@ -45,8 +49,14 @@
   return name;
 }
 
+// Only the ending makes a name an archive's: ".zip" may also stand in the
+// name of a folder or in the middle of a track's own name.
+bool isArchive(const QString& filename) {
+  return filename.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
 QStringList readTrack(const QString& filename) {
-  if (!filename.toLower().contains(QLatin1String(".zip"))) return TFileUtils::readFileUTF8(filename);
+  if (!isArchive(filename)) return TFileUtils::readFileUTF8(filename);
   const auto lines = TFileUtils::readFileUTF8FromZip(filename);
   if (!lines) throw EFileError(QStringLiteral("Can´t open archive ") + filename);
   return *lines;
@@ -154,7 +164,7 @@
 }  // namespace
 
 QString TGPXTimeRepair::outputName(const QString& filename) {
-  if (!filename.toLower().contains(QLatin1String(".zip"))) return numberedName(filename);
+  if (!isArchive(filename)) return numberedName(filename);
   const QString unpacked = filename.left(filename.size() - 4);
   // The unpacked name may be the user's own track: never write over it.
   return exists(unpacked) ? numberedName(unpacked) : unpacked;
